The network folder tests start with nothing lying beside the folder. If the program re-read the backup log from a path that lacks the "/", it would find no file there, and the tests could miss the mistake. A client machine needs a case with two additions: a log of the same name already lies beside the folder, and another machine adds its line to the real log while the window is open. After a backup, the real log must hold the earlier line, the other machine's line and the new one, and the file beside the folder must be unchanged.

ConfigureWithoutSeparator takes site.network, cuts the last character and writes the result as netdir. FilesBesideNetwork then lists the files whose names begin with the folder's name, and the client case ends by expecting an empty list. That catches a write to a wrongly joined path, because such a write leaves a file such as networkBackup.log next to the folder. A read from the same wrong path leaves no trace there.

This matters for the backup log, because the program reads it more than once. SaveBackupLog is declared as merging what other machines added meanwhile, so it probably reads the file again just before writing it. If only that second read lost the "/", it would find no file, merge nothing and still write to the right place. No file would appear beside the folder, so the list would stay empty, yet another machine's entry would be lost.

Two conditions expose this. A line has to appear in the real log after the window has loaded it, so that the merge has something to find. A log with a different line has to lie at the wrongly joined path, so that a wrong read brings in something recognisable. I put both into one client case, since they test the same read from its two sides. That also costs only one window and one database.

I prefer a separate slot to changing the client case that exists. That case expects an empty list from FilesBesideNetwork, and this expectation should stay as it is. In the new case the list holds exactly the one file that the test itself put there, so any further file beside the folder still fails the check. The content of that file is compared as well, because a write into an existing file would not change the list of names.

The path of the misplaced log has to be exactly what a missing separator produces. ConfigureWithoutSeparator already computes that folder text, so I move the step into a small helper that both places use. For a network folder /tmp/x/network/ it gives /tmp/x/network, and appending Backup.log gives /tmp/x/networkBackup.log. The value written as netdir stays the same.

As an example, the real log holds the entry stamped QX2405161200 when the window opens, the entry stamped QX2405171015 is added afterwards, and the log beside the folder holds the one stamped QX2405150900. A correct backup leaves three lines: the first two and the new one under the fixed clock's stamp. With a merge that read beside the folder, the result would probably also be three lines, but with QX2405150900 in place of QX2405171015. With nothing beside the folder, as in the present cases, the same mistake would bring in no foreign line at all.

The count alone is therefore not enough, and the test also checks that both older entries are present and that the new backup's file name occurs once. I do not pin the order of the lines, because whether the merge puts the other machine's line before or after the new one is not what this case is about. Before the backup, FBackupLog must hold only the line from the real log, which covers the first read too. FServerMachine must be false, so that the case really runs as a client.

The entries are built with BackupFileName and a stamp, so they have the same form as the names the program gives its own backups. The drive letters differ only to make the origin of each line obvious in a failure. The opening comment of the file promises that nothing lands beside the folder, and I extend it to say that a file already lying there is neither read nor changed. The program itself should need no change, provided that the merge works as its declaration says.

@@ -2,7 +2,8 @@
 // what the program reads from it and writes into it lands in that folder, on the real
 // window, offscreen, with real databases — the product's files packed, the backup
 // record and the restore flag in the product server's settings file, the backup log
-// of a client machine — and never in a file beside the folder.
+// of a client machine — and never in a file beside the folder. A backup log that already
+// lies beside the folder is neither read nor changed.
 
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -26,11 +27,19 @@
 
 namespace {
 
+// The network folder without its final "/": a file name put right behind it names a
+// file beside the folder.
+QString NetworkWithoutSeparator(const Installation& site)
+{
+    QString network = site.network;
+    network.chop(1);
+    return network;
+}
+
 // "Tarlom.ini" naming the network folder without its final "/".
 void ConfigureWithoutSeparator(Installation& site, const QString& databasePath)
 {
-    QString network = site.network;
-    network.chop(1);
+    const QString network = NetworkWithoutSeparator(site);
     QVERIFY(WriteFile(site.program + QStringLiteral("Tarlom.ini"),
                       QStringLiteral("[Initial]\r\nIBDBPath=%1\r\nnetdir=%2\r\n").arg(databasePath, network).toUtf8()));
 }
@@ -51,6 +60,7 @@
     void cleanupTestCase();
     void serverMachine();
     void clientMachine();
+    void clientLogMerge();
 
 private:
     QTemporaryDir m_dir;
@@ -125,5 +135,41 @@
     QCOMPARE(FilesBesideNetwork(site), QStringList());
 }
 
+void TestNetworkFolder::clientLogMerge()
+{
+    // Another machine adds its line to the log while the window is open, and a log of the
+    // same name lies beside the network folder: the backup keeps the line of the other
+    // machine and takes nothing from the file beside the folder.
+    Installation site;
+    const QString database = kProductDatabases.first();
+    const QString main = TcpPath(site.data + database);
+    const QString loaded = QStringLiteral("D:\\DATA\\") + BackupFileName(database, QStringLiteral("QX2405161200v5_10_12"));
+    const QString added = QStringLiteral("E:\\DATA\\") + BackupFileName(database, QStringLiteral("QX2405171015v5_10_12"));
+    const QString beside = QStringLiteral("F:\\DATA\\") + BackupFileName(database, QStringLiteral("QX2405150900v5_10_12"));
+    const QByteArray besideContent = (beside + QStringLiteral("\r\n")).toUtf8();
+    const QString besideLog = NetworkWithoutSeparator(site) + QStringLiteral("Backup.log");
+    ConfigureWithoutSeparator(site, main);
+    QVERIFY_THROWS_NO_EXCEPTION(CreateDatabase(main, ProductSchema(), ProductRows()));
+    QVERIFY(WriteFile(site.BackupLog(), (loaded + QStringLiteral("\r\n")).toUtf8()));
+    QVERIFY(WriteFile(besideLog, besideContent));
+    MsgRecorder messages;
+    auto form = WindowKit::OpenWindow(site.program);
+    QVERIFY(!form->Wizard->FServerMachine);
+    QCOMPARE(form->Wizard->FBackupLog, QStringList(loaded));
+    QVERIFY(WriteFile(site.BackupLog(), QStringLiteral("%1\r\n%2\r\n").arg(loaded, added).toUtf8()));
+    QTest::mouseClick(form->ui->btnCreateBackup, Qt::LeftButton);
+    QTest::mouseClick(form->ui->btnNext, Qt::LeftButton);
+    QTest::mouseClick(form->ui->btnNext, Qt::LeftButton);
+    QCOMPARE(int(form->Wizard->FStep), int(wsBackupDone));
+    QCOMPARE(messages.shown, QStringList());
+    const QStringList log = QString::fromUtf8(ReadAll(site.BackupLog())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(log.size(), 3);
+    QVERIFY(log.contains(loaded));
+    QVERIFY(log.contains(added));
+    QCOMPARE(log.filter(BackupFileName(database)).size(), 1);
+    QCOMPARE(ReadAll(besideLog), besideContent);
+    QCOMPARE(FilesBesideNetwork(site), QStringList(QStringLiteral("networkBackup.log")));
+}
+
 QTEST_MAIN(TestNetworkFolder)
 #include "TestNetworkFolder.moc"
